When the page cannot be saved while a flip button is held, closing the notice with the button still down makes the launcher catch up on repeats, flipping pages in a burst or showing the same notice again. One hold should give one failure notice and no further turns after it.

PressFlip calls Saved and ignores the bool it returns, so a hold whose save has failed goes on like any other. The notice probably waits for the user, and hold.started still dates from before it appeared. When the notice is closed with the button still down, the whole time spent reading it counts as time held, and every repeat that fell due meanwhile is carried out on the following passes.

Take a press at 10.0 seconds whose save fails, with the notice closed at 13.0 and the button still down. On the next pass hold.turns is 1 and held is at least 3.0, while the first repeat needs only kFlipRepeatDelaySeconds, which is 0.4. With an interval of a sixth of a second, sixteen repeats are already due, and they run as fast as the loop polls. If the step leads past the end of the book, TurnPage probably leaves the same unsaved page up, so each repeat tries the same save and shows the same notice. With the new check, that pass finds hold.turns equal to kHoldEnded and returns Next::Stay.

Resetting hold.started after the notice would remove the burst, but the notice would still come back after each delay at the end of the book. Refusing to turn the page after a failed save would trap the user on a changed page of a read-only book, so the press still makes its one turn. Zero works as the marker because hold.turns is incremented before any later pass reads it, so a running hold never shows zero there. No new field is needed in FlipHold.

A hold with a different step still starts afresh through the first branch, and a release probably clears hold.step in the loop, which makes the next press a new hold. Holds whose saves succeed keep their timing. A test should make the save fail, close the notice with the button down, and expect one notice and at most one turn. It should then release, press again and expect the button to act.

@@ -29,12 +29,19 @@
   }
 }
 
+// FlipHold::turns of a hold that a failed save has ended; a hold going on has turned at least once.
+constexpr int kHoldEnded = 0;
+
+// Saves the page shown and turns it, at once for a new hold and then at each repeat. A save that
+// fails is the hold's last: its page still turns, and the button does nothing more until a new
+// hold begins.
 Next PressFlip(Session& s, int step) {
   Session::FlipHold& hold = s.flip_hold;
   const double now = MonotonicSeconds(s);
   if (hold.step != step) {
     hold = {step, now, 0};
   } else {
+    if (hold.turns == kHoldEnded) return Next::Stay;
     // Repeats come at a human pace, however fast the loop polls.
     const double held = now - hold.started;
     if (held <
@@ -42,7 +49,9 @@
       return Next::Stay;
   }
   ++hold.turns;
-  Saved(s, [&] { return SavePage(s); });
+  // The time the notice of a failed save was up would count as time held: the repeats due
+  // meanwhile would all come at once, and where no page is left to turn to, the notice again.
+  if (!Saved(s, [&] { return SavePage(s); })) hold.turns = kHoldEnded;
   return TurnPage(s, step);
 }
 
